The animation sequence treats its next object, skip object and skip animator as optional, but it spells out what an empty name means again and again. Asking whether the skip animator waits or runs, restarting it on a skip, listing the names in the contract and answering Enter and Escape each carry their own copy of the check. The per-frame input blocking also repeats the same guard and assignment for three separate reasons. Please remove this repetition so that the rules for optional names and for blocked input are easy to read and hard to get out of step. The scene must play and respond as it does now.

The skip animator is looked up by name in three operations: `isWaitingAnimation`, `_startUpdate` and `_skip`. Each first tests `skipAnimatorName.empty()` and then calls `getAnimator(skipAnimatorName)`. The rule is the same every time: an empty name means that the scene has no skip animator. Because the rule is written out in each place, a later change to one of them can easily miss the others, and the guard hides the question that the line really asks, such as whether the animator is waiting.

The contract has the same shape. It loops over `nextObjectName` and `skipObjectName` with an emptiness test inside, and then writes a separate test for `skipAnimatorName`, because that entry needs `Kind::Animator` instead of `Kind::Object`. These are three optional entries with one rule, expressed in two different forms. The loop over a braced list also copies both strings for no benefit.

I want two small functions in an unnamed namespace. `findOptionalAnimator` returns null for an empty name and otherwise asks the scene's `getAnimator`. `addOptional` adds an entry of a given kind unless the name is empty. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs protected state: `getAnimator` is public and const on `Context`, and the contract is passed in. File-local functions therefore keep the class interface as it is.

The input blocking in `_startUpdate` is a chain of three `if` statements with the same body. The second and third also test `inputAllowed`, which only saves work once input is already refused, since the body can do nothing but set the flag to false. I can therefore join finalizing, the running skip animator and the step window into one condition with one assignment. The flag is still never set to true here, so whatever `Base::_startUpdate` decides about refusing input stands.

The one difference in that method is when the skip animator is looked up and the step window is tested. At present the lookup happens only while input is still allowed, whereas the new lines do it every frame, before the combined condition. It is a const lookup by name followed by a const query, so it costs a little and changes no state. I could keep the old laziness with an early return, but that would add a second exit for the sake of a very small saving.

In `_updateInput`, the Enter and Escape branches both check that an object name is set, check the key, and play that object's click sound before acting. A local lambda, `answersKey`, can hold those three steps and report whether the key was answered, which leaves the branches with only `_next` and `_skip`. A lambda suits this better than a free function because `_isKeyTriggered` and `_playClickSound` are protected members. The order has to stay as it is: Enter is asked first, and Escape only if Enter was not answered, so Enter still wins when both fire in one frame. The sound also still plays before the jump or the skip.

Take a scene with `nextObjectName` "button_next", an empty `skipObjectName` and `skipAnimatorName` "animator_skip". The present contract code adds "button_next" as an object, passes over the empty name and adds "animator_skip" as an animator. The three `addOptional` calls give the same two entries in the same order. In the same scene, Escape finds an empty object name, so `answersKey` returns false without a sound, just as the present condition fails at its first operand.

For the blocking, suppose that input is allowed, `finalized` is false, the skip animator is not running, and `time` is 3 inside a step window from 2 to 4. Today the first two conditions fail and the third refuses input. The combined condition is also true, because of its last operand, and refuses input too. At `time` 4 the half-open window has ended, so both forms leave input allowed. If `finalized` is true, both refuse it whatever the time is.

There is one edge case with a name that is set but absent from the data set. `Context` documents null for a missing object, and that probably holds for animators as well. In that case the present lines dereference null, while the new null checks treat the animator as absent. That is harmless, and the contract still lists the name, so a broken layout can still be reported. I do not want a separate message for it here.

The tests already derive a `TestSequence` from this class, which is the natural place to pin the behaviour down. Useful checks are the contract entries with each optional name empty and set, blocked input for each of the three reasons on its own, and Enter taking precedence over Escape. A skip without a skip animator should also leave all animators disabled and not fail. None of these checks should need a different expectation before and after the change.

@@ -15,6 +15,22 @@
 
 namespace ventrel::scene {
 
+namespace {
+
+// The animator of that name, or null when the scene leaves the name empty.
+gui::Animator* findOptionalAnimator(const system::Context& scene, const kit::String& name) {
+    return name.empty() ? nullptr : scene.getAnimator(name);
+}
+
+// Adds the name to the contract unless the scene leaves it empty.
+void addOptional(system::Contract& contract, const kit::String& name, system::Contract::Kind kind) {
+    if (!name.empty()) {
+        contract.add({name, kind});
+    }
+}
+
+}  // namespace
+
 AnimationSequence::AnimationSequence(const kit::String& name, const kit::String& playlistName)
     : Animation(name, playlistName) {
     skippable = false;
@@ -22,7 +38,8 @@
 
 bool AnimationSequence::isWaitingAnimation() const {
     // Only the skip animator counts here, not the inherited check or menu roots.
-    return !skipAnimatorName.empty() && getAnimator(skipAnimatorName)->isWaiting();
+    const gui::Animator* skipAnimator = findOptionalAnimator(*this, skipAnimatorName);
+    return skipAnimator != nullptr && skipAnimator->isWaiting();
 }
 
 void AnimationSequence::setup() {
@@ -50,14 +67,9 @@
     system::Contract contract = Animation::getContract();
     contract.add({startAnimatorPrefix + "%d", Kind::Animator, 0, stepCount});
     contract.add({endAnimatorPrefix + "%d", Kind::Animator, 0, stepCount});
-    for (const kit::String& name : {nextObjectName, skipObjectName}) {
-        if (!name.empty()) {
-            contract.add({name, Kind::Object});
-        }
-    }
-    if (!skipAnimatorName.empty()) {
-        contract.add({skipAnimatorName, Kind::Animator});
-    }
+    addOptional(contract, nextObjectName, Kind::Object);
+    addOptional(contract, skipObjectName, Kind::Object);
+    addOptional(contract, skipAnimatorName, Kind::Animator);
     return contract;
 }
 
@@ -73,26 +85,29 @@
 
 void AnimationSequence::_startUpdate() {
     Base::_startUpdate();
-    if (finalized) {
-        inputAllowed = false;
-    }
-    if (inputAllowed && !skipAnimatorName.empty() && getAnimator(skipAnimatorName)->isRunning()) {
-        inputAllowed = false;
-    }
-    // Input stays blocked while time lies inside any step's [start, end) window.
-    if (inputAllowed && _isInsideStep()) {
+    const gui::Animator* skipAnimator = findOptionalAnimator(*this, skipAnimatorName);
+    const bool skipRunning = skipAnimator != nullptr && skipAnimator->isRunning();
+    // Input stays blocked after finalizing, while the skip animator runs, and while time lies
+    // inside any step's [start, end) window.
+    if (finalized || skipRunning || _isInsideStep()) {
         inputAllowed = false;
     }
 }
 
 void AnimationSequence::_updateInput() {
+    // A key counts only when the scene names its object, whose click sound it then plays.
+    const auto answersKey = [this](const kit::String& objectName, host::Key key) {
+        if (objectName.empty() || !_isKeyTriggered({key})) {
+            return false;
+        }
+        _playClickSound(objectName);
+        return true;
+    };
     // Next and skip keys are read before the inputAllowed check, so they work mid-step. If both
     // keys fire in one frame, Enter wins.
-    if (!nextObjectName.empty() && _isKeyTriggered({host::Key::Enter})) {
-        _playClickSound(nextObjectName);
+    if (answersKey(nextObjectName, host::Key::Enter)) {
         _next();
-    } else if (!skipObjectName.empty() && _isKeyTriggered({host::Key::Escape})) {
-        _playClickSound(skipObjectName);
+    } else if (answersKey(skipObjectName, host::Key::Escape)) {
         _skip();
     }
     if (inputAllowed) {
@@ -138,8 +153,7 @@
     for (gui::Animator* animator : dataset->getAnimators()) {
         animator->setEnabled(false);
     }
-    if (!skipAnimatorName.empty()) {
-        gui::Animator* skipAnimator = getAnimator(skipAnimatorName);
+    if (gui::Animator* skipAnimator = findOptionalAnimator(*this, skipAnimatorName)) {
         skipAnimator->setEnabled(true);
         skipAnimator->setDelay(0.0f);
     }
